The Win32 station window test measures the window's responsiveness only while a reader is being configured; its timer is stopped before the rest of the case runs. The wait after the operator closes the window goes unmeasured, although the driver is just as slow then and a frozen window looks like a crash.

Please cover that wait: with slow driver calls, closing during a cycle, even twice, must leave the window responsive, say that it is closing, and end it once, after the reader is finished. A freeze at the very start or end of a measurement must count too.

The existing case starts a 10 ms timer on the window's thread, pumps messages for 5 s while the driver calls are slow, calls KillTimer, and then compares the longest gap between ticks with half a driver call. That is a sound way to detect a driver call running on the window's thread. The measurement stops at that KillTimer, however, so whatever the case does afterwards says nothing about responsiveness.

Closing is the other moment when a freeze is likely. The station's close handler calls FinishThen, which promises to return at once and to run its callback on the window's thread later, whereas Finish waits for the worker. If the two were ever confused, the WM_CLOSE handler would block until the reader in progress was done. The operator would then see a dead window exactly when the closing text should be on display.

The present Tick could not catch this, even with the timer left running from a fresh start. It updates g_longestGap only when g_ticks is above 0, so the time before the first tick is ignored. A close handler that blocks straight after the timer is set falls entirely into that blind spot. There is a similar one at the end: a block that outlasts the pumping is not followed by a tick, so no gap is recorded for it.

Take a close that holds the thread for 2000 ms immediately after SetTimer. Under the present lines the first tick arrives with g_ticks at 0, its 2000 ms are skipped, and the later gaps of roughly 10 ms leave the maximum small, so the comparison with 1000 ms passes. When g_last is set as the measurement begins and every tick counts its gap, the first tick records at least 2000 ms, and the same comparison fails as it should.

A second measurement in the same process raises another problem, because the counters are globals that nothing resets. Suppose the first measurement leaves g_last at 10000 and the first tick of the next one comes at 13000. The present code sees g_ticks above 0 and records a gap of 3000 ms, although no timer was running in between. Starting again from g_last = NowMs(), with g_longestGap and g_ticks at 0, reduces that to the few milliseconds before the first real tick. It also makes repeated runs of the existing case within one process measure correctly.

I therefore put the timer in a small scoped class, TickWatch. Its constructor resets the counters and sets the timer, and its destructor kills the timer, which also covers the early return of a failed ASSERT_TRUE. LongestGap returns the larger of the recorded maximum and the time since the last tick, which closes the blind spot at the end. The counters stay global because a TIMERPROC receives no user pointer, so only one watch may live at a time, and the comment on the class says so.

I considered extending the existing case so that its timer also covers the close. That would add the closing time to the 5 s it already spends inside a single cycle, and I would then depend on how many driver calls a cycle makes. A separate case that closes as soon as the cycle runs avoids this. It pumps for delayMs plus 500, that is 2500 ms, which is longer than one whole call. The existing case already expects CycleRunning to be true after about 5 s at the same delay, so the reader is still in progress when the new checks run.

In the new case the watch has to start before WM_CLOSE is sent, because SendMessageW to a window of the same thread runs the handler directly and returns only when it is done. I send the message twice, as an impatient operator would. The close handler remembers that it is already closing and ignores the second request, so the callback must run exactly once. For that reason the case counts the calls instead of setting a flag, and pumps another 200 ms after the first one so that a duplicate has a chance to show up.

After 2500 ms the case checks that the longest gap is below half a call, that more than 25 ticks arrived, that the callback has not run, and that the panel contains STATION_CLOSING. The tick threshold matches the rate the existing case asks for, 50 in 5 s. Then delayMs drops to 0 so that the rest of the cycle finishes quickly, and the case expects one end, one good reader and a closed link. A good count of 1 shows that the reader was completed and not abandoned.

The existing case keeps its limits. Its gap check becomes slightly stricter, since the time before the first tick and after the last one now counts, but with a 10 ms timer and a pump that waits at most 5 ms at a time, both should be far below 1000 ms. LongestGap has to be read directly after the pumping, before anything else takes time on the thread, and the check sits there. The timer now runs until the case ends instead of being killed early, which only adds harmless ticks.

Both cases need a dialog that asks the machine for no ports, no host address and no config.ini. I move those three functions into one helper, BareMachine, so that the two setups cannot drift apart; the functions themselves stay as they are. The comment at the top of the file also has to say that the message loop keeps running through the closing wait, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The window's station mode on the Win32 window (under Wine or Windows) over a reader whose every
 // call takes 2 s: the window's message loop keeps running its timer while the worker waits on the
-// driver, results arrive through the posted message, and closing waits for the reader in progress.
+// driver, results arrive through the posted message, and closing waits for the reader in progress
+// with the message loop still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
   return true;
 }
 
-// Ticks of the timer on the window's thread: the longest gap between two.
+// Ticks of the timer on the window's thread, as TickWatch runs it: the longest time without one.
 long long g_last = 0;
 long long g_longestGap = 0;
 int g_ticks = 0;
@@ -48,9 +49,38 @@
 }
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   const long long now = NowMs();
-  if (g_ticks > 0) g_longestGap = std::max(g_longestGap, now - g_last);
+  g_longestGap = std::max(g_longestGap, now - g_last);
   g_last = now;
   ++g_ticks;
+}
+
+// Runs the timer while it lives, counting afresh. One at a time: Tick is given nothing of ours,
+// so it counts in the globals.
+class TickWatch {
+ public:
+  TickWatch() {
+    g_last = NowMs();
+    g_longestGap = 0;
+    g_ticks = 0;
+    timer_ = SetTimer(nullptr, 0, 10, &Tick);
+  }
+  ~TickWatch() { KillTimer(nullptr, timer_); }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+  // The time since the last tick counts as well.
+  long long LongestGap() const { return std::max(g_longestGap, NowMs() - g_last); }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+// A machine without ports, address or config.ini.
+DialogPlatform BareMachine() {
+  DialogPlatform platform;
+  platform.availablePorts = [] { return std::vector<AvailablePort>{}; };
+  platform.hostAddress = [] { return std::string(); };
+  platform.configIniPath = [] { return std::optional<std::filesystem::path>(); };
+  return platform;
 }
 
 TEST(StationWindowWin32, StaysResponsiveWhileEachDriverCallTakesTwoSeconds) {
@@ -59,11 +89,7 @@
   SlowReader reader(inner, 3 + 1);
   Win32Surface surface(MainDialogTemplate(),
                        std::set<int>(kHoverButtonIds.begin(), kHoverButtonIds.end()));
-  DialogPlatform platform;
-  platform.availablePorts = [] { return std::vector<AvailablePort>{}; };
-  platform.hostAddress = [] { return std::string(); };
-  platform.configIniPath = [] { return std::optional<std::filesystem::path>(); };
-  WiredDialog dialog(surface, reader, platform);
+  WiredDialog dialog(surface, reader, BareMachine());
   ShowWindow(surface.Window(), SW_SHOW);
   bool ended = false;
   auto station = StartStationWindow(surface, dialog.Dialog(), {}, std::chrono::milliseconds(50), {},
@@ -71,13 +97,12 @@
   const InterfaceText& texts = dialog.Dialog().Texts();
   ASSERT_TRUE(PumpUntil([&] { return station->CycleRunning(); }, 5000));
 
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Tick);
+  const TickWatch ticks;
   const long long start = NowMs();
   PumpUntil([&] { return NowMs() - start > 5000; }, 6000);
-  KillTimer(nullptr, timer);
   // A driver call on the window's thread would stop the ticks for a whole call; half of one
   // leaves room for a busy machine.
-  EXPECT_LT(g_longestGap, reader.delayMs / 2) << g_ticks << " ticks";
+  EXPECT_LT(ticks.LongestGap(), reader.delayMs / 2) << g_ticks << " ticks";
   EXPECT_GT(g_ticks, 50);
   EXPECT_TRUE(station->CycleRunning());
   EXPECT_NE(surface.GetText(idc::StatusPanel).find(texts.STATION_RUNNING), std::string::npos);
@@ -101,5 +126,38 @@
   EXPECT_EQ(surface.RichColorAt(idc::StatusPanel, countsAt), kStationNeutral);
 }
 
+TEST(StationWindowWin32, StaysResponsiveWhileClosingWaitsForTheReader) {
+  InstrumentedReader inner;
+  SlowReader reader(inner, 3 + 1);  // the first poll answers at once
+  Win32Surface surface(MainDialogTemplate(),
+                       std::set<int>(kHoverButtonIds.begin(), kHoverButtonIds.end()));
+  WiredDialog dialog(surface, reader, BareMachine());
+  ShowWindow(surface.Window(), SW_SHOW);
+  int ended = 0;
+  auto station = StartStationWindow(surface, dialog.Dialog(), {}, std::chrono::milliseconds(50), {},
+                                    [&] { ++ended; });
+  const InterfaceText& texts = dialog.Dialog().Texts();
+  ASSERT_TRUE(PumpUntil([&] { return station->CycleRunning(); }, 5000));
+
+  // Watched from before the close, so that a close that blocks shows as a gap. The second close
+  // is an impatient operator's.
+  const TickWatch ticks;
+  SendMessageW(surface.Window(), WM_CLOSE, 0, 0);
+  SendMessageW(surface.Window(), WM_CLOSE, 0, 0);
+  PumpUntil([] { return false; }, reader.delayMs + 500);  // longer than one driver call
+  EXPECT_LT(ticks.LongestGap(), reader.delayMs / 2) << g_ticks << " ticks";
+  EXPECT_GT(g_ticks, 25);
+  EXPECT_EQ(ended, 0);
+  EXPECT_NE(surface.GetText(idc::StatusPanel).find(texts.STATION_CLOSING), std::string::npos);
+
+  // The reader is finished, then the window ends, once.
+  reader.delayMs = 0;
+  ASSERT_TRUE(PumpUntil([&] { return ended > 0; }, 10000));
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(station->OkCount(), 1);
+  EXPECT_FALSE(inner.LinkOpen());
+}
+
 }  // namespace
 }  // namespace uhf
